The customers sheet is put together from two separate lists, nine headings in one and nine store fields in the other, and they match only because someone counted them. If a column is added to or moved in one list and not the other, telephone numbers end up under "Fax" and nothing complains. The named-table sheet also fills two lists side by side. Please rework both sheets so that a heading and the store field beneath it are stated together and cannot drift apart. The exported sheets must stay exactly as they are today: same names, headings, order and cells.

CustomersSheetOf states its layout twice. It first loops over nine translated headings and pushes them into `sheet.columns`, and then it hands AddRows a second list of nine store fields. A comment says that the two lists pair up by position, and that comment is the only thing that holds them together. The fields are named in another language than the headings, so a reader has to count along both lists to see that "Telephone" belongs to `Telefon` and "Fax" to `Telefax`.

The contract of AddRows is part of the cause. It receives a sheet whose headings the caller has already pushed, plus a list of fields, and it appends one cell per field. It never compares the number of fields with `sheet.columns`, and it could not tell a wrong order from a right one anyway. Its own comment admits that the order is the caller's business. So a mistake in one list compiles, runs and produces a sheet that looks plausible.

Suppose a customer has `Telefon` "555-100" and `Telefax` "555-200". With the present lists the cells land correctly, with "555-100" as the fifth cell under "Telephone" and "555-200" as the sixth under "Fax". If someone swaps the two headings and forgets the fields, the fifth heading becomes "Fax" while the fifth cell is still "555-100". If someone adds a tenth heading after "Address" without a field, each row still has nine cells, and every value from `JMBG` onwards stands one column too far to the left.

I want one entry per column that carries both facts. A small struct, `StoreColumn`, holds the heading and the field, and `StoreSheetOf` takes a list of them and makes the whole sheet. One loop over that list pushes the heading into `sheet.columns` and adds the field to the SELECT, so both orders come from the same place. Swapping the two telephone entries now moves the heading and the cells together: "555-200" comes fifth, and it still stands under "Fax".

A cheaper way would be to keep AddRows and assert that `fields.size()` equals `sheet.columns.size()`. That would catch the forgotten tenth field, but not the swap, which is the quieter mistake of the two because the counts still agree. It would also leave the layout written twice. Letting the structure carry the pairing removes both cases of drift, and it makes the comments about matching orders unnecessary.

I also consider making the goods sheet use the same helper, but that does not fit. Goods cells do not all come straight from a field of one table, since the file's opening comment speaks of click groups and of a cell per SheetField, and headings and cells there already follow SheetFields. There is no second list to drift from, so GoodsSheetOf keeps its own way. The new helper is meant for sheets that are a plain SELECT of a table's fields.

TableSheetOf has a milder form of the same shape. Its loop over `table.columns` fills `fields` and `sheet.columns` in step, so it is correct today, but it has to know that AddRows expects the headings to be there first. With the new helper it turns each store column into an entry whose heading and field are both `column.name`, and passes `table.name` as the sheet's name and as the table to read. FindTable still comes first, so an unknown name fails before anything is read, as it does now.

The output has to stay identical, and I can follow it through for the customers. The fields are joined in the same order as before, so the query still begins with `[Sifra], [Naziv], [Adresa]` and reads from `[Custumer]`, whose spelling is the store's and must not be tidied. The headings are the same translated texts under the same `Words::tr` calls, so existing translations keep applying. The price mark of a column is not set on these sheets today, and I leave it unset, because setting it would change how numbers are written in the exported files.

For the list type I choose `std::vector`, which Sheet itself uses for its columns and rows, and I include its header directly because the file now names the type. The struct and the helper live in the unnamed namespace, so the three public functions keep their signatures. The goods page and the export command call those functions with just the store, or with the store and a table name, and they need no adjustment.

One limit is worth knowing. An entry written with a heading but no field would still compile, since the struct is a plain aggregate, and it would put an empty pair of brackets into the SELECT. The store would probably refuse such a query, which is a loud failure instead of a shifted sheet, so I do not add a check for it. An empty table needs no special care either: the headings are pushed before the rows are read, so the sheet comes out with its headings and no rows.

A test should pin the pairing down with values that cannot be confused. One customer with a different text in each of the nine fields is enough: each heading is looked up, and the cell at that position must be the text stored in the matching field. For a named table, the headings should equal the schema's column names in order, and each row should have as many cells as there are headings. Both expectations hold with the present code too, so such tests could be written first and then guard the rework.

@@ -2,12 +2,14 @@
  * Builds sheets from the store: the goods from the Assortment with their click groups, the
  * customers and any table by name through a plain SELECT of their fields. A goods row has one cell
  * per SheetField, in the order of SheetFields, so headings and cells line up; only Price is marked
- * as an amount. Customers and named tables get their headings first and then their rows from
- * AddRows, whose field order must match those headings.
+ * as an amount. Customers and named tables are each described by one list of StoreColumn, which
+ * keeps a heading and the store's field under it together; StoreSheetOf makes both the headings
+ * and the rows from that list.
  */
 #include "upkeep/goods/GoodsExport.h"
 
 #include <limits>
+#include <vector>
 
 #include "upkeep/TableLoader.h"
 #include "upkeep/Words.h"
@@ -48,7 +50,23 @@
     return {};
 }
 
-void AddRows(store::Database& main, const QStringList& fields, const QString& table, Sheet& sheet) {
+// A column that is read straight from a table: the heading that goes out and the store's field
+// whose values stand under it.
+struct StoreColumn {
+    QString heading;
+    QString field;
+};
+
+// A sheet of all rows of a table. Headings and cells are both made from columns, in its order, so a
+// value always stands under the heading that it was listed with.
+Sheet StoreSheetOf(store::Database& main, const QString& name, const QString& table,
+                   const std::vector<StoreColumn>& columns) {
+    Sheet sheet{.name = name, .columns = {}, .rows = {}};
+    QStringList fields;
+    for (const StoreColumn& column : columns) {
+        sheet.columns.push_back({column.heading});
+        fields += column.field;
+    }
     // Field and table names go into square brackets as given. What WaitFor returns is taken as the
     // number of rows to copy.
     auto listing = main.ReadListing(u"SELECT [%1] FROM [%2]"_s.arg(fields.join(u"], ["), table));
@@ -56,10 +74,9 @@
     sheet.rows.reserve(static_cast<size_t>(count));
     for (qint64 row = 0; row < count; ++row) {
         auto& cells = sheet.rows.emplace_back();
-        // Cells follow the order of fields, which is the order of the headings the caller has
-        // already pushed.
         for (int i = 0; i < fields.size(); ++i) cells.push_back(listing.At(row, i));
     }
+    return sheet;
 }
 
 }  // namespace
@@ -79,31 +96,28 @@
 }
 
 Sheet CustomersSheetOf(store::Database& main) {
-    Sheet sheet{.name = Words::tr("Customers"), .columns = {}, .rows = {}};
-    // The nine headings and the nine store fields below pair up by position.
-    for (const QString& heading :
-         {Words::tr("Code"), Words::tr("Name"), Words::tr("Address"), Words::tr("Identification number"),
-          Words::tr("Telephone"), Words::tr("Fax"), Words::tr("Owner"), Words::tr("Account"), Words::tr("Discount")})
-        sheet.columns.push_back({heading});
-    AddRows(main,
-            {u"Sifra"_s, u"Naziv"_s, u"Adresa"_s, u"JMBG"_s, u"Telefon"_s, u"Telefax"_s, u"Vlasnik"_s, u"ZiroRacun"_s,
-             u"RabatMarza"_s},
-            u"Custumer"_s, sheet);
-    return sheet;
+    const std::vector<StoreColumn> columns = {
+        {Words::tr("Code"), u"Sifra"_s},
+        {Words::tr("Name"), u"Naziv"_s},
+        {Words::tr("Address"), u"Adresa"_s},
+        {Words::tr("Identification number"), u"JMBG"_s},
+        {Words::tr("Telephone"), u"Telefon"_s},
+        {Words::tr("Fax"), u"Telefax"_s},
+        {Words::tr("Owner"), u"Vlasnik"_s},
+        {Words::tr("Account"), u"ZiroRacun"_s},
+        {Words::tr("Discount"), u"RabatMarza"_s},
+    };
+    return StoreSheetOf(main, Words::tr("Customers"), u"Custumer"_s, columns);
 }
 
 Sheet TableSheetOf(store::Database& main, const QString& name) {
     const store::Table& table = FindTable(main, name);
-    Sheet sheet{.name = table.name, .columns = {}, .rows = {}};
-    QStringList fields;
-    // The store's field names serve both as headings and as the fields to read, so both are in the
-    // table's own column order.
-    for (const store::Column& column : table.columns) {
-        fields += column.name;
-        sheet.columns.push_back({column.name});
-    }
-    AddRows(main, fields, table.name, sheet);
-    return sheet;
+    // The store's field names serve both as headings and as the fields to read, in the table's own
+    // column order.
+    std::vector<StoreColumn> columns;
+    columns.reserve(static_cast<size_t>(table.columns.size()));
+    for (const store::Column& column : table.columns) columns.push_back({column.name, column.name});
+    return StoreSheetOf(main, table.name, table.name, columns);
 }
 
 }  // namespace upkeep
